Cutting tasks leaves the system clipboard as it was, while copying the same tasks puts their titles there as plain text. A planner who cuts tasks and then pastes into a mail or a text editor gets whatever was copied earlier. Cut should offer the same titles, in outline order, that Copy offers for the same selection. With nothing selected, the clipboard should stay untouched.

Today `cutSelectedTasks` stores the held identifiers with `setTasksIDsForMove(held)` and then empties the copy buffer with `setTasksIDsForCopy({})`. The clipboard text is a side effect of that second setter: `DataContainer` documents that it stores the list and puts the titles on the clipboard, and that the text is empty when nothing is written. Because Cut passes an empty list, no titles reach the clipboard. The chart, the outline and the context menu all go through this function, so they share the gap.

The obvious shortcut is to hand the selection to `setTasksIDsForCopy` in Cut as well, but then both buffers would be filled and a paste could no longer tell a move from a copy. Filling the copy buffer and emptying it again would be roundabout. `copyTextForTaskIDs` is public and returns just the text, so I ask it for the text and write that to the clipboard myself. I pass it the selection and not `held`, because `held` also contains the descendants of selected groups. Using the selection means Cut and Copy give the same text for the same tasks, including a selected group.

The moment matters. The text has to be made before `TasksRemoved` is posted, because an observer may well change the selection, and before the branches are removed, because outline order probably depends on the project's current task lists. The write itself comes after both buffers are set, so anything that reacts to a clipboard change finds the move buffer filled and the copy buffer empty. This also means that `data` has to be obtained earlier in the function.

Take a clipboard that holds "minutes" and a selection of one task titled "Design". Under the present lines, Cut fills the move buffer and the clipboard still reads "minutes". With the new lines the move buffer holds the same identifiers, the copy buffer is still empty and the clipboard reads "Design". If nothing is selected, the text is empty and the helper returns early, so "minutes" survives. The helper also returns when the application object is not a `QGuiApplication`, because the model can run headless and `QGuiApplication::clipboard()` is not usable under a plain `QCoreApplication`.

A test should cut two tasks selected in reverse outline order and compare the clipboard with `copyTextForTaskIDs` for that selection, taken before the cut. It should also check that `tasksIDsForCopy()` is empty and that `tasksIDsForMove()` equals the returned set. A second case cuts with an empty selection and expects the earlier clipboard text to remain. One thing still has to be checked elsewhere: if the paste command ever prefers clipboard text to the buffers, it must keep giving a pending move precedence. Copy already leaves both a filled buffer and clipboard text behind, so paste probably copes with that combination.

@@ -10,6 +10,25 @@
 #include "model/Project.h"
 #include "platform/NotificationCenter.h"
 #include "model/TaskProtocol.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
+
+namespace {
+
+// Puts the text on the system clipboard. An empty text leaves the clipboard as it is, and a program
+// running without a user interface has no clipboard to write to.
+void putOnClipboard(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 namespace TaskBuffers {
 
@@ -47,6 +66,10 @@
             held.unite(task->attachedChildren());
     }
     held.removeIf([p](qint64 id) { return p->taskFromID(id) == nullptr; });
+    // The titles a Copy of this selection would give, taken while the selection and the outline
+    // still stand.
+    DataContainer *data = document->dataContainer();
+    const QString titles = data->copyTextForTaskIDs(organizer->selectedTaskID());
     center.postNotification(QStringLiteral("TasksRemoved"), QVariant::fromValue(QList<qint64>(held.cbegin(), held.cend())),
                             document);
     // The held tasks leave the shown outline until the paste moves them.
@@ -54,9 +77,10 @@
         if (BranchTreeProject *node = organizer->nodeForTask(id))
             organizer->removeBranch(node);
     }
-    DataContainer *data = document->dataContainer();
     data->setTasksIDsForMove(held);
     data->setTasksIDsForCopy({});
+    // The emptied copy buffer writes no text, so the titles go to the clipboard from here.
+    putOnClipboard(titles);
     // Out of the shown tasks too, so no rebuild of the rows brings them back before the paste.
     p->reloadTasks();
     if (GanttViewInterface *chart = document->ganttView())
